The strict decoding tests exercise UTF-8 only through decode, and the detection tests only through detect. Nothing here asks isValidUtf8 about any bytes, although it promises to refuse overlong forms and surrogates. A mistake at the edge of a sequence length, or in a view that stops inside a character, would go unnoticed. Please cover isValidUtf8 directly, including those edges, cut-off characters and a bad byte at different positions in plain text. Also check that it agrees with strict UTF-8 decoding and with detection on the existing rows. The program itself must not change.

The header declares isValidUtf8 as true when the bytes are well-formed UTF-8, with no overlong forms and no surrogates. These tests never call it. They include textencoding.h and open its namespace, so the function is within reach, but every statement they make about UTF-8 goes through isSupported, decode, encode or detect. I want the function to have its own checks, because its promise is precise and the mistakes that break such a promise are small.

In decodeStrict the present check compares result.has_value() with expected.has_value(), and then looks at either the text or the failure. That says whether decode accepted the bytes. It says nothing about whether isValidUtf8 would give the same answer. If the two are implemented separately, which is probable given their different results, one could accept a sequence that the other refuses and these tests would not notice.

Take the row whose bytes are a, ED, A0, 80, an encoded surrogate. Under the present lines decode must return no value, both has_value() calls give false, the comparison holds, and the offset must be 1. Suppose isValidUtf8 wrongly returned true for those four bytes: nothing in the test would change. Under the new lines the same row also requires isValidUtf8(bytes) to equal expected.has_value(), which is false, so the wrong answer fails the row.

I put that agreement check in the shared body of decodeStrict instead of repeating the rows elsewhere. Each UTF-8 row, present or future, then tests both functions with one set of bytes. The condition on encoding matters, because the check is meaningless for the other encodings. A Shift JIS name can decode correctly and still be malformed as UTF-8. I compare against expected and not against result, so the table stays the authority for both functions.

The decode rows deserve three more cases while I am there. One holds a character of each encoded length, from one byte to four, and must decode to the same four characters. One has F4 90 80 80 after an a, which would stand for a code point above U+10FFFF. The last has a lone 80 after ab. The two malformed rows expect offsets 1 and 2, the first byte of the failing sequence, just as the surrogate row expects 1 for its ED.

Agreement alone is not enough, since two functions can share a mistake. So isValidUtf8 also gets its own table with a fixed answer per row. The useful values are the edges. C2 80 is the first two-byte character and must pass, while C1 BF spells U+007F in two bytes and must fail. E0 A0 80 must pass and E0 9F BF must fail. F0 90 80 80 must pass and F0 8F BF BF must fail.

The surrogate range needs both of its sides. ED 9F BF is U+D7FF and EE 80 80 is U+E000, so both are well-formed. ED A0 80 and ED BF BF are U+D800 and U+DFFF, the two ends of the forbidden range, so both must be refused. A surrogate pair written as two three-byte sequences gets a row as well, because a lenient decoder may combine the halves into one emoji. The top of Unicode is treated the same way, with F4 8F BF BF accepted and F4 90 80 80 refused.

Some accepted rows are there to stop the function from being too strict. Empty input is trivially well-formed, a NUL byte is an ordinary character, and a byte order mark is simply the encoding of U+FEFF. I also include an ISO-2022-JP name, since its bytes are all 7-bit. The header says detection looks for that encoding first because it would pass as UTF-8, and this row pins the reason.

Truncation gets a test of its own, because the argument is a QByteArrayView and a view need not end where its buffer ends. The ten bytes of the constant hold characters of one, two, three and four bytes, so only cuts at 0, 1, 3, 6 and 10 fall between characters. I ask about each prefix from the empty one to the whole array, and expect true at exactly those five lengths.

A cut after 5 bytes shows why this matters. The view then holds a, C3 A9 and E5 86, while the next byte in the buffer is 99, which would complete the character. A function that reads past the end of the view would find that byte and might answer true. The new test expects false for 5 and true for 6. A table row with its own short array would not give this situation, because there the next byte would be the terminating NUL.

The other loop puts FF into a run of 70 letters, at each index in turn. Validators often take a fast path over ASCII in blocks of 16 or 32 bytes and handle the remainder separately. I do not know whether this one does, but a run of 70 is long enough to cover full blocks of either size and a remainder. The untouched run must pass first, so that a function which always refuses cannot satisfy the loop.

For detection I add a one-way check: when the expected answer is utf8, isValidUtf8 must also accept the bytes. The header promises that detect only returns an encoding in which the whole input decodes strictly, so this follows directly. The reverse would be wrong. ISO-2022-JP bytes are well-formed UTF-8 and still have to be detected as iso2022JP, so I do not demand equality here.

I considered asserting the failure reason too, so that a cut-off character is told apart from an invalid one. The header has separate values for these, but it does not spell out which malformed input gives which. The present test deliberately requires only that the reason is not unsupportedEncoding. Pinning more would be a guess, so I keep to the yes-or-no answer, for which the header's definition is complete.

What remains is mechanical. The byte literals must be split or ordered so that no letter from a to f and no digit follows a hex escape, because it would be absorbed into the escape. Both loops report the position through QVERIFY2, since a bare failure inside a loop would not say which cut or index broke. The opening comment of the file describes what the tests cover, so it has to mention the new ones. No program code is touched.

@@ -4,7 +4,9 @@
  * names the encoding of a byte array or gives none. Decode rows pair bytes with an expected string
  * or the byte offset where decoding fails; encode rows check the bytes and that decoding them
  * gives the text back. Detection rows cover byte order marks, UTF-16 without one, and the Japanese
- * encodings whose byte ranges overlap.
+ * encodings whose byte ranges overlap. The wellFormedUtf8 tests check isValidUtf8 at the edges of
+ * each sequence length, for cut-off characters and for a bad byte anywhere in plain text; the
+ * decode and detection rows check that it agrees with them.
  */
 #include "rules/textio/textencoding.h"
 #include "testsupport.h"
@@ -33,6 +35,9 @@
 
 // "写真①.jpg" in Shift JIS (code page 932): ① is an NEC extension.
 const QByteArray kShiftJisPhoto = bytesOf("\x8e\xca\x90\x5e\x87\x40.jpg");
+
+// "aé写😀" in UTF-8: one character of each length, from one byte to four.
+const QByteArray kUtf8EveryLength = bytesOf("a\xC3\xA9\xE5\x86\x99\xF0\x9F\x98\x80");
 
 } // namespace
 
@@ -134,6 +139,13 @@
         // NUL is an ordinary character, kept in a three-character string.
         QTest::newRow("utf8/nul-kept")
             << bytesOf("a\0b", 3) << utf8 << ok(QString::fromLatin1("a\0b", 3)) << qint64(-1);
+        QTest::newRow("utf8/every-length")
+            << kUtf8EveryLength << utf8 << ok("aé写😀") << qint64(-1);
+        // F4 90 would lead to a code point above U+10FFFF, and 80 cannot start a sequence.
+        QTest::newRow("utf8/above-unicode-range")
+            << bytesOf("a\xF4\x90\x80\x80") << utf8 << error << qint64(1);
+        QTest::newRow("utf8/stray-continuation")
+            << bytesOf("ab\x80") << utf8 << error << qint64(2);
         QTest::newRow("sjis/circled-one")
             << kShiftJisPhoto << shiftJIS << ok("写真①.jpg") << qint64(-1);
         // 0x5C and 0x7E decode to the same ASCII characters here.
@@ -184,6 +196,9 @@
         DecodeFailure failure;
         const std::optional<QString> result = decode(bytes, encoding, &failure);
         QCOMPARE(result.has_value(), expected.has_value());
+        // isValidUtf8 must accept exactly the UTF-8 rows that decode.
+        if (encoding == utf8)
+            QCOMPARE(isValidUtf8(bytes), expected.has_value());
         if (expected) {
             QCOMPARE(*result, *expected);
         } else {
@@ -243,6 +258,75 @@
             // Every encodable row must decode back to the same text, so the unicode BOM written
             // here is dropped again on decode.
             QCOMPARE(decode(*result, encoding), std::optional<QString>(text));
+        }
+    }
+
+    void wellFormedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("wellFormed");
+
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("ascii") << bytesOf("a,b\r\n") << true;
+        QTest::newRow("nul") << bytesOf("a\0b", 3) << true;
+        QTest::newRow("bom") << bytesOf("\xEF\xBB\xBF") << true;
+        QTest::newRow("every-length") << kUtf8EveryLength << true;
+        // ISO-2022-JP is 7-bit, so it passes here; telling it apart is the work of detect.
+        QTest::newRow("iso2022jp") << bytesOf("\x1b$B%F%9%H\x1b(B.txt") << true;
+        QTest::newRow("sjis") << kShiftJisPhoto << false;
+
+        // The first character of each length, and the overlong form just below it.
+        QTest::newRow("U+0080") << bytesOf("\xC2\x80") << true;
+        QTest::newRow("U+007F/overlong") << bytesOf("\xC1\xBF") << false;
+        QTest::newRow("U+0800") << bytesOf("\xE0\xA0\x80") << true;
+        QTest::newRow("U+07FF/overlong") << bytesOf("\xE0\x9F\xBF") << false;
+        QTest::newRow("U+10000") << bytesOf("\xF0\x90\x80\x80") << true;
+        QTest::newRow("U+FFFF/overlong") << bytesOf("\xF0\x8F\xBF\xBF") << false;
+
+        // Both ends of the surrogate range, and their neighbours outside it.
+        QTest::newRow("U+D7FF") << bytesOf("\xED\x9F\xBF") << true;
+        QTest::newRow("U+D800/surrogate") << bytesOf("\xED\xA0\x80") << false;
+        QTest::newRow("U+DFFF/surrogate") << bytesOf("\xED\xBF\xBF") << false;
+        QTest::newRow("U+E000") << bytesOf("\xEE\x80\x80") << true;
+        // A pair of encoded surrogates is no emoji.
+        QTest::newRow("surrogate-pair") << bytesOf("\xED\xA0\xBD\xED\xB8\x80") << false;
+
+        // The last code point, and the first number above it.
+        QTest::newRow("U+10FFFF") << bytesOf("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("above-U+10FFFF") << bytesOf("\xF4\x90\x80\x80") << false;
+
+        QTest::newRow("stray-continuation") << bytesOf("\x80") << false;
+        QTest::newRow("lead-before-ascii") << bytesOf("\xC3(") << false;
+    }
+    void wellFormedUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(isValidUtf8(bytes), wellFormed);
+    }
+
+    void wellFormedUtf8AtEveryCut()
+    {
+        // The buffer goes on behind each cut, so the missing bytes of a cut-off character are
+        // there to be read by mistake.
+        const QByteArrayView whole(kUtf8EveryLength);
+        const QSet<qsizetype> boundaries { 0, 1, 3, 6, 10 };
+        QCOMPARE(whole.size(), qsizetype(10));
+        for (qsizetype n = 0; n <= whole.size(); ++n) {
+            QVERIFY2(isValidUtf8(whole.first(n)) == boundaries.contains(n),
+                qPrintable(QString::number(n)));
+        }
+    }
+
+    void wellFormedUtf8FindsBadByteAnywhere()
+    {
+        // Long enough for a check that takes ASCII in blocks to have full blocks and a rest.
+        const QByteArray plain(70, 'a');
+        QVERIFY(isValidUtf8(plain));
+        for (qsizetype at = 0; at < plain.size(); ++at) {
+            QByteArray broken = plain;
+            broken[at] = '\xFF';
+            QVERIFY2(!isValidUtf8(broken), qPrintable(QString::number(at)));
         }
     }
 
@@ -321,6 +405,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<Encoding>, expected);
         QCOMPARE(detect(bytes), expected);
+        // Only this way round: ISO-2022-JP bytes are well-formed UTF-8 too.
+        if (expected == utf8)
+            QVERIFY(isValidUtf8(bytes));
     }
 };
 
